The pixel layout tests check which format a conversion ends at by name, but they don't check that the engine can describe that format or how its planes are made up. A wrong role, plane count or bit depth in gray or 8-bit planar RGB would go unnoticed. Please have the tests follow each expected target through to its layout: plane roles in order, bit depth and alpha. They should also cover planar formats with alpha, confirm that packed RGB needs no conversion and lists no planes, and check the 16-bit planar RGB description completely.

The test for NearestFilterable holds pairs of formats and compares the name of the returned format with the name of the expected one. That is its only check per pair. For AV_PIX_FMT_P010 it establishes that the answer is AV_PIX_FMT_YUV420P10 and stops there. Whether DescribeFilterable then accepts that target, and what it says about the planes, is left open at this point.

The gap matters because the two functions only make sense together. The header says that NearestFilterable returns a filterable format, and that DescribeFilterable returns false for a format the native library can't take as it is. Code that converts a frame probably describes the target next and reads samples through that description. If the two functions disagreed about a format, the name comparison would still pass.

The simplest remedy is to let the existing table carry the expected layout as well. Each row gains the roles of the planes in list order and the bit depth, and the loop describes c.to after the name check. A separate test with its own list of targets would repeat the same formats, and the two lists could drift apart. With a single table, anyone who adds a conversion has to say what its layout looks like.

I describe c.to instead of the value that NearestFilterable returns. When both agree, this makes no difference. When they differ, the name check already reports it, and the layout checks still speak about the format in the table instead of adding follow-on failures. It also avoids passing AV_PIX_FMT_NONE to DescribeFilterable, should nothing be found for a source.

For the roles I want one compact value per row, so I use SampleRoleName, which the header documents as giving "Y", "U", "V", "R", "G", "B" and "A". A small helper, RoleLetters, joins these letters over layout.planes. Comparing strings catches a missing plane, an extra plane, a swapped pair and a wrong role in one check, and a failure prints both strings. Comparing enum values one by one would need a size check first and would print bare numbers. The letters themselves are also exercised this way, since the table contains all seven of them.

Two inputs show the difference. For AV_PIX_FMT_RGB24 the present loop only confirms the name of AV_PIX_FMT_GBRP. With the new checks, the 4 by 4 description of AV_PIX_FMT_GBRP must also give "RGB", a depth of 8 in its planes and no alpha. For AV_PIX_FMT_GRAY16 the present loop confirms that the format comes back as itself, while the new one also expects the single letter "Y" at 16 bits. SampleRole has no separate value for gray, so Luma is the role that fits.

None of the present pairs has an alpha channel, so I add AV_PIX_FMT_YUVA420P10 and AV_PIX_FMT_GBRAP. Both are planar with each component in its own plane, so they count as filterable and must come back unchanged. Their roles are "YUVA" and "RGBA". The second follows the rule that planar RGB is listed red, green, blue whatever the storage order, with alpha last as in the YUV case. The loop derives the expected hasAlpha from whether the role string ends in 'A', which saves a column that could contradict the roles. These two rows sit with the other unchanged formats, so the comment that counts three such formats has to say five.

Packed RGB belongs to the same question from the other side. The packed loop checks the byte offsets and hasAlpha, but it says nothing about planes, although the header reserves that list for planar formats. An empty list is therefore part of the contract, and I check it there. The same loop can confirm that NearestFilterable returns each of these formats as itself. For AV_PIX_FMT_BGRA that means the name of AV_PIX_FMT_BGRA again, and not some planar RGB format that would force a needless conversion.

The AV_PIX_FMT_GBRP16 checks cover the role and plane number of the entries, but not their size or depth. I add 4 by 4 samples and 16 bits for its planes, and I expect packed and hasAlpha to be false. The hasAlpha check has extra value here, because the same layout object described a format with alpha just before. A flag left over from that call would show up, in the same way as leftover planes would. In the conversion loop the object is created anew for each row, so one row can't influence the next.

The checks rest on what the header promises and on what the neighbouring checks already establish. I leave out further sources whose best target depends on how loss is weighed, since the expected answer would be a guess. The existing checks all stay as they are. The only new include is the standard string header, which the helper needs.

@@ -3,6 +3,8 @@
 #include "filtering/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -11,6 +13,16 @@
 using namespace torvane::video_tool;
 
 namespace {
+
+// The roles of a layout's planes in list order, one letter each: "YUVA" for example. Comparing
+// the whole string checks the count, the order and the roles at once.
+std::string RoleLetters(const FrameLayout &layout) {
+    std::string letters;
+    for (const PlaneLayout &plane : layout.planes) {
+        letters += SampleRoleName(plane.role);
+    }
+    return letters;
+}
 
 // The four numbers are byte offsets inside one four-byte pixel, so in each case they are 0 to 3 in
 // some order. For BGRA, blue lies at 0 and red at 2. The untouched byte is either alpha or
@@ -41,6 +53,11 @@
         EXPECT_EQ(layout.blueByte, c.blue);
         EXPECT_EQ(layout.untouchedByte, c.untouched);
         EXPECT_EQ(layout.hasAlpha, c.alpha);
+        // The offsets above say where the samples lie; the plane list is for planar formats only.
+        EXPECT_TRUE(layout.planes.empty());
+        // Filterable as it is, so no conversion may be asked for.
+        EXPECT_STREQ(av_get_pix_fmt_name(NearestFilterable(c.format)),
+                     av_get_pix_fmt_name(c.format));
     }
 }
 
@@ -77,28 +94,50 @@
     EXPECT_EQ(layout.planes[1].plane, 0);
     EXPECT_EQ(layout.planes[2].role, SampleRole::Blue);
     EXPECT_EQ(layout.planes[2].plane, 1);
+    for (const PlaneLayout &plane : layout.planes) {
+        EXPECT_EQ(plane.width, 4);
+        EXPECT_EQ(plane.height, 4);
+        EXPECT_EQ(plane.bitDepth, 16);
+    }
+    // The format described before this one had alpha, so a flag left over from it would show.
+    EXPECT_FALSE(layout.hasAlpha);
+    EXPECT_FALSE(layout.packed);
 }
 
-// The first three formats are filterable already and must come back unchanged. The others keep
+// The first five formats are filterable already and must come back unchanged. The others keep
 // their chroma subsampling and bit depth and change the arrangement or byte order: NV12 has its
 // interleaved chroma split into planes, and P010 becomes planar with 10 bits.
 TEST(PixelLayout, OthersBecomeTheNearestFilterableFormat) {
     const struct {
         AVPixelFormat from, to;
+        // What the planes of the target hold, as RoleLetters writes it, and their depth.
+        const char *roles;
+        int bitDepth;
     } cases[] = {
-        {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P10},
-        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
-        {AV_PIX_FMT_GRAY16, AV_PIX_FMT_GRAY16},
-        {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P},
-        {AV_PIX_FMT_P010, AV_PIX_FMT_YUV420P10},
-        {AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P10},
-        {AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP},
-        {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P10, "YUV", 10},
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, "YUV", 8},
+        {AV_PIX_FMT_GRAY16, AV_PIX_FMT_GRAY16, "Y", 16},
+        {AV_PIX_FMT_YUVA420P10, AV_PIX_FMT_YUVA420P10, "YUVA", 10},
+        {AV_PIX_FMT_GBRAP, AV_PIX_FMT_GBRAP, "RGBA", 8},
+        {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, "YUV", 8},
+        {AV_PIX_FMT_P010, AV_PIX_FMT_YUV420P10, "YUV", 10},
+        {AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P10, "YUV", 10},
+        {AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP, "RGB", 8},
+        {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P, "YUV", 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.from));
         // Comparing names instead of enum values makes a failure print both formats readably.
         EXPECT_STREQ(av_get_pix_fmt_name(NearestFilterable(c.from)), av_get_pix_fmt_name(c.to));
+        // A target is only of use if the library takes it, so its layout is checked as well.
+        FrameLayout layout;
+        ASSERT_TRUE(DescribeFilterable(c.to, 4, 4, &layout));
+        EXPECT_FALSE(layout.packed);
+        EXPECT_EQ(RoleLetters(layout), c.roles);
+        for (const PlaneLayout &plane : layout.planes) {
+            EXPECT_EQ(plane.bitDepth, c.bitDepth);
+        }
+        EXPECT_EQ(layout.hasAlpha, std::string(c.roles).back() == 'A');
     }
 }
 
